The canRetry hook of ServerRetry may be left unset, which means the service always counts as running. The test rig always sets this hook, so no test here covers an owner that leaves it out. Cover that case, so that a change that stops the wait or calls the empty hook is noticed.

The RetryRig constructor assigns hooks.canRetry unconditionally, with a lambda that returns the running flag. Every ServerRetry built through the rig therefore has a callable hook. The ServerRetry header says that an unset canRetry means "always", so leaving it out is a legitimate way to build the object. That case is easy to break: calling an empty std::function throws std::bad_function_call, and treating an empty hook as "no" would end the wait on the first failed load.

I let the rig leave the hook out on request, through a constructor parameter that defaults to true. Existing `RetryRig rig;` declarations then keep the hook they have today. The alternative is to build the hooks and the timer by hand inside the new test, but that repeats the rig's wiring for the sake of one missing assignment. Setting running to true is no substitute either, because the hook is still present and the empty case is never reached. I leave the other hooks set, since the header gives a meaning for being unset to canRetry alone.

With the present constructor, setting running to false makes the hook answer false, which tells ServerRetry that the service is stopped. With `RetryRig rig(false)` the same flag has no route into ServerRetry. The first schedule call with "Connection refused" should then return a step with scheduled true and a delay of 0.25, the first delay for a shown tab. The new test sets running to false on purpose: if the rig installed the hook by mistake, the test would fail instead of passing for the wrong reason.

The test should also follow the try to its end, because the code that runs when the timer fires may probably consult the hook again. It therefore checks isRetrying, fires the timer by hand and expects one reload. The check on step.scheduled has to be an ASSERT, since firing the hand timer makes sense only when a try is pending.

@@ -50,12 +50,15 @@
     HandRetryTimer *timer = nullptr;
     std::unique_ptr<ServerRetry> retry;
 
-    RetryRig()
+    // `withCanRetry` false leaves that hook unset, which stands for a service that always runs.
+    explicit RetryRig(bool withCanRetry = true)
     {
         auto owned = std::make_unique<HandRetryTimer>();
         timer = owned.get();
         ServerRetry::Hooks hooks;
-        hooks.canRetry = [this] { return running; };
+        if (withCanRetry) {
+            hooks.canRetry = [this] { return running; };
+        }
         hooks.isVisible = [this] { return visible; };
         hooks.belongsToProject = [this] { return project; };
         hooks.reload = [this] { ++reloads; };
@@ -126,6 +129,20 @@
     EXPECT_FALSE(rig.timer->pending());
 }
 
+TEST(ServerRetryTest, UnsetCanRetryCountsAsRunning)
+{
+    RetryRig rig(false);
+    // No hook reports this flag, so it must not end the wait.
+    rig.running = false;
+    const ServerRetry::Step step = rig.retry->schedule(QStringLiteral("Connection refused"));
+    ASSERT_TRUE(step.scheduled);
+    EXPECT_DOUBLE_EQ(step.delay, 0.25);
+    EXPECT_TRUE(rig.retry->isRetrying());
+    double elapsed = 0;
+    rig.timer->fireNow(elapsed);
+    EXPECT_EQ(rig.reloads, 1);
+}
+
 TEST(ServerRetryTest, FinishedLoadResetsTheCount)
 {
     RetryRig rig;
